The milestone test presses the result panel's button, but in the Home cases it never checks that the press leads anywhere. It should follow Home to the main menu, and also cover finishing the 9th and 31st match, so a dead button or misplaced milestone is caught.

After `button->Press()` the test confirms that the authored action ran once, and then it goes further only when `c.action` contains "Reward". For a case whose action is `GameController.Home`, the action's name is compared but its effect is not. An action registered under the right name with an empty or wrong body would therefore still pass. The reward cases do not have this gap, because they continue through the rewards panel to "MainMenu".

I give the existing condition an `else` branch, since the button has already been pressed at that point and the scene is ready to be observed. Calling `match().Home()` directly would be simpler, but it would bypass the link between the button and the action, which is what this test is about. `Home` is declared as showing the loading panel and reaching the main menu two seconds later. The branch therefore expects the panel at once, "Game1" after 1.9 seconds and "MainMenu" after a further 0.2 seconds. Checking on both sides of the two seconds catches a delay that is too short as well as one that is too long.

The case list also leaves two boundaries open. A `levelsBefore` of 10 finishes the 11th match and expects Home, but no case finishes the 9th match or goes past 30. The rewards are meant for 10, 20 and 30 finished matches, so values of 8 and 30 should both give the caption "Home" and the action `GameController.Home`. A first reward paid one match early, or a last one repeated for every later match, would then fail.

Take `{10, true}`: today it ends once the authored counter is 1, whereas with the new branch it also has to show the loading panel and arrive at "MainMenu". With `{30, false}` the stored count becomes 31, and the lose panel's button has to take the same route. The comment saying that the name check is enough for the other cases no longer holds, so it has to change too.

@@ -384,8 +384,8 @@
   EXPECT_EQ(button->onClick.actions[1].name(), c.action);
   button->Press();
   EXPECT_EQ(authored, 1);
-  // Only the reward cases go on to the rewards panel. For the others the action's name has already
-  // been checked.
+  // The press has to lead on as well: a reward action opens the rewards panel, and Home leaves for
+  // the main menu.
   if (std::string(c.action).find("Reward") != std::string::npos) {
     LevelesRewards* rewards = LevelesRewards::instance.get();
     ASSERT_NE(rewards, nullptr);
@@ -399,6 +399,14 @@
     rewards->hideRewardsPanel();
     seconds(1.1);
     EXPECT_EQ(world.activeSceneName(), "MainMenu");
+  } else {
+    // Home shows the loading panel at once and changes the scene two seconds later. The checks at
+    // 1.9 and 2.1 stand on either side of that moment.
+    EXPECT_TRUE(active(match().loadingPanel));
+    seconds(1.9);
+    EXPECT_EQ(world.activeSceneName(), "Game1");
+    seconds(0.2);
+    EXPECT_EQ(world.activeSceneName(), "MainMenu");
   }
 }
 
@@ -408,7 +416,10 @@
                       MilestoneCase{9, true, "Next", "LevelesRewards.level10Reward"},
                       MilestoneCase{19, true, "Next", "LevelesRewards.level20Reward"},
                       MilestoneCase{29, false, "Next", "LevelesRewards.level30Reward"},
+                      // One match short of the first milestone, one past it, and one past the last.
+                      MilestoneCase{8, true, "Home", "GameController.Home"},
                       MilestoneCase{10, true, "Home", "GameController.Home"},
+                      MilestoneCase{30, false, "Home", "GameController.Home"},
                       MilestoneCase{0, false, "Home", "GameController.Home"}));
 
 // ---- categories bought once -------------------------------------------------------------------
